The PTP/IP fault tests are uneven about what they verify after the camera misbehaves. When a busy answer is retried out of sight, the test accepts any photo notification without looking at the picture. A failed download is checked for a non-zero error code, but not for its domain or text. No test takes several shots in a row that are each refused as busy. Please cover these cases, so that a truncated photo, an incomplete error or a camera lost after repeated busy answers makes a test fail. Existing checks must stay at least as strict.

These tests exist to show what the kiosk is told when a camera misbehaves and whether it can go on working afterwards. For both questions the answer is checked thoroughly in one place and thinly in another. The first busy test looks at the error's code and text and compares the next photo with the file on the card. The test with a retry time only waits for `GLIMRA_CameraPhotoDataAvailable` to be counted once and then checks that no command error was posted.

That second test is the one where a damaged picture would go unnoticed. The camera answers busy twice, the backend asks again, and a photo is announced. If the announced data were truncated, or belonged to a different file, `count(GLIMRA_CameraPhotoDataAvailable) == 1` would still hold and the test would pass. A retry is only invisible to the user if the picture that comes out of it is the one the camera stored, so the test should say so.

The existing byte comparison also has a small hole. `photoOnCard` returns an empty string for a file that is missing. Suppose a notification carries empty `Data` and a name that is not on the card. `ASSERT_TRUE(bytes)` passes, because the pointer to an empty vector is not null, and the comparison is then between two empty strings, which is true. Under the new lines the same notification fails, because the data must be present and not empty before the comparison counts for anything.

The download failure is thin in a similar way. Today it must be posted on the main thread and have a code other than 0. The notification header describes this error as a dictionary with the domain "CamError", the SDK code and a localized description, the same as for command errors. An error with a valid code but no description would pass today, although the description is probably what an operator or a log reader needs most. With the new check, an empty text or another domain fails.

I could copy the missing checks into each test, but the photo comparison already stands twice in almost the same five lines, and a third copy invites the same drift that caused this. Two helpers in the test class suit it better, next to `relistedInstead` and `isStillListed`. I keep them here and not in the shared fixture, because the need comes from the fault cases and the shared fixture serves other tests too.

`expectOneWholePhoto` requires that exactly one photo has been reported, compares it with the card and returns its file name. Returning the name matters for the cut download, where the later photo must have a different name from the one that failed. If the number of photos is wrong, the helper records the failure and returns an empty string before it indexes the list. A missing data entry is recorded as a failure too, without dereferencing a null pointer. These failures are not fatal in the helper, but the test still fails.

`expectErrorOnMain` takes the recorded notification and the key its error is stored under, because command errors and download errors use different keys. It checks the thread, the domain, a non-zero code and a non-empty text, and returns the text. The busy tests go on to search that text for the words of `gp_result_as_string(GP_ERROR_CAMERA_BUSY)`, and they still compare the code with `CAM_ERR_DEVICE_BUSY`, which is stricter than non-zero. The command error was not checked for its thread before, and the class documents that it is posted on the main loop.

The new case is a camera that stays busy for longer than one shot. With `BusyCount` at 2 and `busyRetrySeconds` at 0, each shot should use up one busy answer: the first shot gives one command error, the second raises the count to two, and the third produces the photo. The existing test with the same `BusyCount` but 60 seconds of retry shows the opposite result for the same camera, namely no errors and one photo from a single shot. Together they make clear that the option decides who sees the busy answers.

In that new case I wait for each error before taking the next shot. Firing both at once would make the test depend on how the detached command threads interleave, and a command dropped because of a busy lock also carries `CAM_ERR_DEVICE_BUSY`. Searching for the library's own busy text helps to tell the two apart. The test also requires that the camera is loaded after each refusal, that no photo has been reported before the third shot, and that there has been no unload by the end.

The cut download deserves two more statements about the camera itself. The test already counts a second `GLIMRA_CameraDidUnload` and checks that `back` is not loaded, but it does not check that the second notification came from `back`. For the vanished camera the sender is compared, so I do the same here. The comment also says that the camera leaves the list, so I wait until `isStillListed(back)` is false. That has to be a wait and not a single check, because `isStillListed` answers true when the list lock is busy at that instant.

At the same point I require that no photo has been reported. Later the test expects one photo with a name other than the failed one, which implies this only indirectly. Checking it straight after the unload puts the failure where the mistake would be, before another camera object is loaded and another shot is taken.

Every wait still goes through `pumpUntil`, so nothing depends on a fixed delay. What is pinned down is the content of the photo and the error after each fault, the count of refusals when retrying is off, and the identity of the camera that went away. The backend needs no change for this. The expectations follow from its documented notifications and from the behaviour the present tests already rely on, though the new ones still have to be run against the camera program.

@@ -26,6 +26,35 @@
         });
         return found;
     }
+    // Exactly one photo was reported, and it is byte for byte the file on the
+    // camera's card. Returns its file name ("" when the count is wrong).
+    std::string expectOneWholePhoto() {
+        const auto photos = all(GLIMRA_CameraPhotoDataAvailable);
+        EXPECT_EQ(photos.size(), 1u);
+        if (photos.size() != 1) return "";
+        const std::string name = photos[0].n.info(GLIMRA_CameraPhotoFilename).stringOr();
+        const Data* bytes = photos[0].n.info(GLIMRA_CameraPhotoData).data();
+        // A file missing on the card reads as "": no bytes must not match it.
+        const bool hasBytes = bytes && !bytes->empty();
+        EXPECT_TRUE(hasBytes) << name;
+        if (hasBytes) {
+            EXPECT_TRUE(camera.photoOnCard(name) == std::string(bytes->begin(), bytes->end()))
+                << name;
+        }
+        return name;
+    }
+    // `told` was posted on main and carries, under `key`, an error with its
+    // domain, a code and a text. Returns the text.
+    static std::string expectErrorOnMain(const Posted& told, const std::string& key) {
+        EXPECT_TRUE(told.onMain) << told.name;
+        const Value& error = told.n.info(key);
+        EXPECT_EQ(error[kCameraErrorDomainKey].stringOr(), "CamError");
+        EXPECT_NE(error[kCameraErrorCodeKey].integerValue(), 0);
+        const std::string text =
+            error[kCameraErrorUserInfoKey][kCameraErrorDescriptionKey].stringOr();
+        EXPECT_FALSE(text.empty()) << told.name;
+        return text;
+    }
     bool isStillListed(const GLIMRA_Camera::Ptr& cam) {
         auto list = GLIMRA_Camera::cameras();
         return !list || std::find(list->begin(), list->end(), cam) != list->end();
@@ -46,7 +75,7 @@
     const auto errors = all(GLIMRA_CameraCommandError);
     const Value& error = errors[0].n.info(GLIMRA_CameraCommandError);
     EXPECT_EQ(error[kCameraErrorCodeKey].integerValue(), CAM_ERR_DEVICE_BUSY);
-    const std::string text = error[kCameraErrorUserInfoKey][kCameraErrorDescriptionKey].stringOr();
+    const std::string text = expectErrorOnMain(errors[0], GLIMRA_CameraCommandError);
     EXPECT_NE(text.find(gp_result_as_string(GP_ERROR_CAMERA_BUSY)), std::string::npos) << text;
     EXPECT_EQ(count(GLIMRA_CameraPhotoDataAvailable), 0u);
     // Busy is not gone: the camera stays loaded and takes the next shot.
@@ -55,12 +84,38 @@
 
     shoot(cam);
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
-    const auto photos = all(GLIMRA_CameraPhotoDataAvailable);
-    const Data* bytes = photos[0].n.info(GLIMRA_CameraPhotoData).data();
-    ASSERT_TRUE(bytes);
-    const std::string name = photos[0].n.info(GLIMRA_CameraPhotoFilename).stringOr();
-    EXPECT_TRUE(camera.photoOnCard(name) == std::string(bytes->begin(), bytes->end()));
+    expectOneWholePhoto();
     EXPECT_EQ(count(GLIMRA_CameraCommandError), 1u);
+    EXPECT_EQ(guard.violations(), 0);
+}
+
+TEST_F(GPhotoPtpipFaultTest, EachShotRefusedAsBusyIsReportedAndTheCameraStaysUsable) {
+    START_CAMERA_OR_SKIP(faults("<key>BusyCount</key><integer>2</integer>"),
+                         {"--photo", "640x480"});
+    GPhotoOptions options;
+    options.busyRetrySeconds = 0;  // one busy answer for each shot
+    startLayer(options);
+    auto cam = listed();
+    ASSERT_TRUE(cam && loaded(cam));
+
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        shoot(cam);
+        ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraCommandError) == refused; }));
+        EXPECT_TRUE(cam->isLoaded());
+    }
+    for (const auto& told : all(GLIMRA_CameraCommandError)) {
+        const std::string text = expectErrorOnMain(told, GLIMRA_CameraCommandError);
+        EXPECT_NE(text.find(gp_result_as_string(GP_ERROR_CAMERA_BUSY)), std::string::npos) << text;
+        EXPECT_EQ(told.n.info(GLIMRA_CameraCommandError)[kCameraErrorCodeKey].integerValue(),
+                  CAM_ERR_DEVICE_BUSY);
+    }
+    EXPECT_EQ(count(GLIMRA_CameraPhotoDataAvailable), 0u);
+
+    shoot(cam);
+    ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
+    expectOneWholePhoto();
+    EXPECT_EQ(count(GLIMRA_CameraCommandError), 2u);
+    EXPECT_EQ(count(GLIMRA_CameraDidUnload), 0u);
     EXPECT_EQ(guard.violations(), 0);
 }
 
@@ -74,6 +129,7 @@
     ASSERT_TRUE(cam && loaded(cam));
     shoot(cam);
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
+    expectOneWholePhoto();
     EXPECT_EQ(count(GLIMRA_CameraCommandError), 0u);
     EXPECT_EQ(guard.violations(), 0);
 }
@@ -108,14 +164,15 @@
     shoot(back);
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraDownloadFailed) == 1; }));
     const auto failures = all(GLIMRA_CameraDownloadFailed);
-    EXPECT_TRUE(failures[0].onMain);
+    expectErrorOnMain(failures[0], GLIMRA_CameraDownloadError);
     const std::string name = failures[0].n.info(GLIMRA_CameraPhotoFilename).stringOr();
     EXPECT_EQ(name.rfind("KLIK", 0), 0u) << name;
-    const Value& error = failures[0].n.info(GLIMRA_CameraDownloadError);
-    EXPECT_NE(error[kCameraErrorCodeKey].integerValue(), 0);
     // The cut connection is the camera gone (0x301): it leaves the list.
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraDidUnload) == 2; }));
+    EXPECT_EQ(all(GLIMRA_CameraDidUnload)[1].n.sender(), back.get());
     EXPECT_FALSE(back->isLoaded());
+    EXPECT_EQ(count(GLIMRA_CameraPhotoDataAvailable), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return !isStillListed(back); }));
 
     // The camera still answers at its address: it is listed again and,
     // loaded, takes a photo that arrives whole.
@@ -123,12 +180,8 @@
     ASSERT_TRUE(again && loaded(again));
     shoot(again);
     ASSERT_TRUE(pumpUntil([&] { return count(GLIMRA_CameraPhotoDataAvailable) == 1; }));
-    const auto photos = all(GLIMRA_CameraPhotoDataAvailable);
-    const Data* bytes = photos[0].n.info(GLIMRA_CameraPhotoData).data();
-    ASSERT_TRUE(bytes);
-    const std::string second = photos[0].n.info(GLIMRA_CameraPhotoFilename).stringOr();
+    const std::string second = expectOneWholePhoto();
     EXPECT_NE(second, name);
-    EXPECT_TRUE(camera.photoOnCard(second) == std::string(bytes->begin(), bytes->end()));
     // Only ever whole photos: the cut one was never reported.
     EXPECT_EQ(count(GLIMRA_CameraDownloadFailed), 1u);
     EXPECT_EQ(guard.violations(), 0);
